The file comment of the journal benchmarks sets two targets for a start. Over 5,000 older segments it may take at most 3.5 times the start over 1,000. Over segments with unknown keys it may take at most 3 times the start over the same segments known. It also sets a start that brings back 1,000 answers beside one that brings back nothing. The output gives only separate times, so the reader must divide them by hand, and a filtered run has nothing to compare with. Each of these three runs should report its own comparison, and whether any target is met. Benchmark names and existing counters stay, though these runs may take longer.

The file comment states two limits as ratios: the 5,000-segment start against the 1,000-segment start, and the start over segments with unknown keys against the start over the same segments known. Neither ratio appears in the output. `Start` reports file-operation counts per start, `UnseenStart` reports `segment_reads`, and `StartBringingBack` reports `answers_after_start`. The reader has to find two rows and divide them by hand, with the permitted factor written only in a comment.

Filtering makes this worse. If someone runs only `Start/unseen-segments`, no row for the known start exists, so the target cannot be judged at all. The same holds for the 5,000-segment argument of `Start/older-segments` without its 1,000-segment neighbour. I therefore want each compared run to measure its own yardstick, so that its result can be read alone.

The obvious alternative is to remember the time of the 1,000-segment run in a process-wide variable and let later runs divide by it. That depends on registration order and still reports nothing under a filter. Measuring the yardstick inside the run costs some extra wall time, but it removes both dependencies. It also puts the two measurements close together, so slow changes in the machine's load affect them more evenly.

`UnseenStart` can use the very same learner for both sides. Its known starts come first, before `TouchSegments` gives the files new times, so the comparison really is over the same segments. The order matters: once a start has met touched segments, the stored keys no longer match the files, and a known start could not follow without further work. I assume a freshly built `TLearner` leaves its segments known, because `Start` already relies on that for its `known_segment_reads` counter.

`StartBringingBack` can also share its learner. `PutBack(false)` restores the database that kept the answers, which is exactly what the run with argument 0 starts from. The run with argument 1000 first times five such starts, then puts back the older database before each measured start. The comment names no limit for this pair, so the run reports the ratio and claims no target.

The 5,000-segment start needs a second learner, because the number of segments is fixed when the learner is made. Each learner owns a runtime, and two of them probably cannot live in one process together. I therefore build the shorter learner in an inner scope with a folder of its own and let it go before the long one is made. The runs with arguments 0 and 1000 have nothing to compare with, so they build no second learner and report no comparison.

The next question is which statistic to divide. The benchmark's own time column is a mean over five iterations, and one disturbed start among five moves a mean noticeably. I keep the wall time of every start and compare medians. The benchmark state does not hand the individual iteration times back to the function, so I read `std::chrono::steady_clock` around the start itself. The time column is still produced by the benchmark library as before.

Some invented numbers show the difference. Suppose the five long starts take 40, 41, 42, 43 and 100 ms, and the five short ones 14, 14, 15, 15 and 16 ms. Today the 5,000 row shows a mean of 53.2 ms and the 1,000 row 14.8 ms. Dividing by hand gives about 3.59, which looks like a missed target because of one slow start. With medians the run reports 42 as `median_ms`, 15 as `yardstick_ms`, 2.8 as `times_yardstick`, 3.5 as `target_times` and 1 as `within_target`.

A second example goes the other way. If the unseen starts have a median of 50 ms and the known ones a median of 16 ms, today's output for that benchmark contains only its own time and the number of segment reads. The new output adds a ratio of 3.125 against a target of 3, so `within_target` is 0. A ratio exactly at the limit counts as met, because the comment says "at most".

A missed target should remain a figure and not become an error. Wall time on a busy machine is not a strict pass or fail measure, and `SkipWithError` would mark the run as failed because of a noisy disk. Reporting the limit beside the ratio also lets a script that reads the counters see how close the result is, which a flag alone would not tell it.

The three benchmarks share one shape: prepare, start under the clock, stop outside it. Adding my own clock and a yardstick loop to each would repeat that shape six times. I put it into two small templates, `RunStarts` for the benchmark's loop and `YardstickStarts` for the loop beside it, both taking the preparation as a callable. They are templates because `TLearner` and `TPutBackLearner` are separate classes that merely both have `Start` and `Stop`.

What the library times stays the same in substance. `Stop` and the preparation are still inside paused sections, and the yardstick runs before the benchmark loop begins, so none of it enters the time column. `Start` gains a pause and resume around an empty preparation, and each timed start gains two clock reads and one `push_back`. These are tiny next to starts reported in milliseconds. In `UnseenStart` the `Ops->Reset()` call must come after the yardstick, otherwise the file operations of the known starts would be included in its counts.

The edge cases in the arithmetic are small. `MedianMs` needs at least one time, which both loops supply, and it averages the middle two values for an even count in case the number of starts changes later. The iteration count and the two segment counts become named constants shared by the registrations and the yardsticks, so the two sides cannot drift apart. The argument values stay 0, 1000 and 5000, so the benchmark names do not change.

To check the result, I would run each compared benchmark alone through a filter and confirm that the comparison counters appear. The runs with arguments 0 and 1000 of `Start/older-segments`, and the run with argument 0 of `Start/brought-back`, should show none of them. `segment_reads` for the unseen start should be the same as before the change, which would confirm that the reset stands in the right place. The file comment also has to explain the new figures, since that is where a reader looks up what each counter means.

@@ -15,26 +15,39 @@
 // from the start before. The log's worker finishes its first sweep outside
 // the timing, as the learner does not wait for it. The figure is
 // the time per start; target: the 5,000 start at most 3.5 times the 1,000
-// start. Counted through the log's file operations, per start: the folder's
+// start, which the 5,000 run times for itself on a learner made before its
+// own. Counted through the log's file operations, per start: the folder's
 // listings (`listings`), the reads of known segments (`known_segment_reads`)
 // and, on one more start after a segment was added, the reads of that new
 // one (`new_segment_reads`).
 // And a start of the study tool over a learner database put back from before
 // the learner's last 1,000 answers, which it brings back from the event log,
-// beside the same start with nothing to bring back.
+// beside the same start with nothing to bring back, which the run that brings
+// answers back times for itself too; no target.
 // And the same learner's first start over 1,000 older segments whose keys it
 // does not know: before each start every segment gets a new time of last
 // write, as a copy of the learner's folder to another disk gives them, so the
 // start reads every segment and checks each line before the level's; the
-// target: at most 3 times the start over the same segments known.
+// target: at most 3 times the start over the same segments known, timed on
+// the same learner before its segments get their first new time.
+// A run that is compared with another start (its yardstick) times both, the
+// yardstick first and outside the benchmark's timing, so that it can be read
+// alone. It reports the median of its own starts (`median_ms`) and of the
+// yardstick's (`yardstick_ms`), the first in times of the second
+// (`times_yardstick`) and, where there is a target, the most that may be
+// (`target_times`) and whether it holds (`within_target`, 1 or 0). A missed
+// target is a figure, not an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "BenchDeck.h"
 #include "Kova.Core.UUIDv7.h"
@@ -120,6 +133,83 @@
 BENCHMARK(ReplayFromSpot)->Name("ReplayFromSpot/5000-segments-known")->Iterations(20)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kCards = 100;
+// The older segments of the two logs whose starts are compared.
+constexpr int32_t kShortLog = 1000;
+constexpr int32_t kLongLog = 5000;
+// The starts a run times, and those of its yardstick.
+constexpr int32_t kStarts = 5;
+// The most a start may take, in times of its yardstick: over the long log
+// against the short one, and over unseen segments against known ones.
+constexpr double kLongLogTarget = 3.5;
+constexpr double kUnseenTarget = 3.0;
+
+// The wall times of a row of starts. They are compared by their median: one
+// start the machine disturbed moves the mean of so few, but not the median.
+class TStartTimes {
+public:
+  // Runs AStart and keeps the time it took.
+  template <class TStartProc>
+  void Time(const TStartProc& AStart) {
+    const auto began = std::chrono::steady_clock::now();
+    AStart();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    FTimesMs.push_back(took.count());
+  }
+
+  // The middle time, or the mean of the middle two; needs one start at least.
+  double MedianMs() const {
+    std::vector<double> sorted = FTimesMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+private:
+  std::vector<double> FTimesMs;
+};
+
+// The benchmark's loop over the starts of ALearner: APrepare before each
+// start and the stop after it stay outside the timing.
+template <class TAnyLearner, class TPrepareProc>
+TStartTimes RunStarts(benchmark::State& state, TAnyLearner& ALearner, const TPrepareProc& APrepare) {
+  TStartTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    APrepare();
+    state.ResumeTiming();
+    times.Time([&] { ALearner.Start(); });
+    state.PauseTiming();
+    ALearner.Stop();
+    state.ResumeTiming();
+  }
+  return times;
+}
+
+// The same starts as a yardstick, to be run before the benchmark's loop.
+template <class TAnyLearner, class TPrepareProc>
+TStartTimes YardstickStarts(TAnyLearner& ALearner, const TPrepareProc& APrepare) {
+  TStartTimes times;
+  for (int32_t i = 0; i < kStarts; ++i) {
+    APrepare();
+    times.Time([&] { ALearner.Start(); });
+    ALearner.Stop();
+  }
+  return times;
+}
+
+// Reports AOwn in times of AYardstick and, when there is one, the target.
+void ReportComparison(benchmark::State& state, const TStartTimes& AOwn, const TStartTimes& AYardstick,
+                      std::optional<double> ATarget = std::nullopt) {
+  const double own = AOwn.MedianMs();
+  const double yardstick = AYardstick.MedianMs();
+  const double times = own / yardstick;
+  state.counters["median_ms"] = own;
+  state.counters["yardstick_ms"] = yardstick;
+  state.counters["times_yardstick"] = times;
+  if (!ATarget) return;
+  state.counters["target_times"] = *ATarget;
+  state.counters["within_target"] = times <= *ATarget ? 1.0 : 0.0;
+}
 
 // AFolder made anew with empty "users" and "decks" folders.
 std::filesystem::path Fresh(const std::filesystem::path& AFolder) {
@@ -225,14 +315,16 @@
 
 void Start(benchmark::State& state) {
   const auto segments = static_cast<int32_t>(state.range(0));
+  const bool compared = segments == kLongLog;
+  TStartTimes yardstick;
+  if (compared) {
+    // Gone before the long log's learner is made: each has a runtime of its own.
+    TLearner shorter(std::filesystem::temp_directory_path() / "kova-log-yardstick-bench", kShortLog);
+    yardstick = YardstickStarts(shorter, [] {});
+  }
   TLearner learner(std::filesystem::temp_directory_path() / "kova-log-start-bench", segments);
   learner.Ops->Reset();
-  for (auto _ : state) {
-    learner.Start();
-    state.PauseTiming();
-    learner.Stop();
-    state.ResumeTiming();
-  }
+  const TStartTimes own = RunStarts(state, learner, [] {});
   const auto perStart = [&](int ACount) {
     return static_cast<double>(ACount) / static_cast<double>(state.iterations());
   };
@@ -243,14 +335,15 @@
   learner.Start();
   learner.Stop();
   state.counters["new_segment_reads"] = learner.Ops->NewSegmentReads.load();
+  if (compared) ReportComparison(state, own, yardstick, kLongLogTarget);
 }
 
 BENCHMARK(Start)
     ->Name("Start/older-segments")
     ->Arg(0)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Iterations(5)
+    ->Arg(kShortLog)
+    ->Arg(kLongLog)
+    ->Iterations(kStarts)
     ->Unit(benchmark::kMillisecond);
 
 // A learner whose database was put back from before its last 1,000 answers,
@@ -323,17 +416,13 @@
 void StartBringingBack(benchmark::State& state) {
   const bool putBack = state.range(0) != 0;
   TPutBackLearner learner(std::filesystem::temp_directory_path() / "kova-bring-back-bench");
-  for (auto _ : state) {
-    state.PauseTiming();
-    learner.PutBack(putBack);
-    state.ResumeTiming();
-    learner.Start();
-    state.PauseTiming();
-    learner.Stop();
-    state.ResumeTiming();
-  }
+  // The yardstick: the database that kept the answers, as with argument 0.
+  TStartTimes yardstick;
+  if (putBack) yardstick = YardstickStarts(learner, [&] { learner.PutBack(false); });
+  const TStartTimes own = RunStarts(state, learner, [&] { learner.PutBack(putBack); });
   learner.PutBack(putBack);
   state.counters["answers_after_start"] = static_cast<double>(learner.Answers());
+  if (putBack) ReportComparison(state, own, yardstick);
 }
 
 BENCHMARK(StartBringingBack)
@@ -341,29 +430,29 @@
     ->ArgName("answers")
     ->Arg(0)
     ->Arg(1000)
-    ->Iterations(5)
+    ->Iterations(kStarts)
     ->Unit(benchmark::kMillisecond);
 
 // The same learner's start after every segment got a new time of last write:
-// each is read and its lines checked.
+// each is read and its lines checked. Its yardstick is that learner's start
+// while the segments are still known.
 void UnseenStart(benchmark::State& state) {
   TLearner learner(std::filesystem::temp_directory_path() / "kova-log-unseen-start-bench",
                    static_cast<int32_t>(state.range(0)));
+  // Before the first touch: no start after it knows the segments again.
+  const TStartTimes yardstick = YardstickStarts(learner, [] {});
   learner.Ops->Reset();
-  for (auto _ : state) {
-    state.PauseTiming();
-    learner.TouchSegments();
-    state.ResumeTiming();
-    learner.Start();
-    state.PauseTiming();
-    learner.Stop();
-    state.ResumeTiming();
-  }
+  const TStartTimes own = RunStarts(state, learner, [&] { learner.TouchSegments(); });
   state.counters["segment_reads"] =
       static_cast<double>(learner.Ops->SegmentReads) / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(UnseenStart)->Name("Start/unseen-segments")->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+  ReportComparison(state, own, yardstick, kUnseenTarget);
+}
+
+BENCHMARK(UnseenStart)
+    ->Name("Start/unseen-segments")
+    ->Arg(kShortLog)
+    ->Iterations(kStarts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
